Adding a run to a history file ignores that file's own header line. Reading finds columns by header name, but a new record is always written in this version's order and number of columns. Under a header that adds, drops or moves columns, the new run is then skipped on reading, or its values turn up under the wrong names. A new record should line up with the header already in the file, leaving columns we do not know empty and omitting values the header has no column for. Files without a header, or whose header lacks the date, mode or level reached, should get the same line as today.

The two directions of this format disagree about who decides the columns. In `read`, a first line that starts with `mark` resets `layout` by column name and sets `fieldCount` to the number of names, and the comment there says that a later version may add or move some columns. In `append`, the record is always `formatLine(run)`, which streams the fields in one fixed order. The header already in the file has no influence on what `append` writes after it.

The harm shows as soon as the header in the file is not this version's header. Take a first line of `#runs 2` followed by the names `ended`, `mode`, `level_reached`, `score` and `shield`. Splitting it gives six parts, so `read` sets `fieldCount` to 6. `formatLine` writes an empty mark field and sixteen columns, which is seventeen fields. `parseLine` takes a line with a different number of fields as one to drop whole, so the run is saved to disk and then missing from the history.

The second case is quieter and arguably worse. Suppose the header has all sixteen names, but `killer` stands before `end`. The field count is still seventeen, so the line passes the count check. A run with the ending "died" and the killer "rangedAlien plasmaBolt" is written with the ending first, and `read` then hands back "died" as the killer and the weapon text as the ending. Nothing fails, and the record is simply wrong.

The cure is to let `append` take the shape of a line from the same place as `read`. The header logic currently lives inside the loop in `read`, so I move it into `headerShape`, which returns nothing when the line is not a header. It returns a `LineShape`, a small struct that holds the `Layout` and the field count together, because neither is useful without the other. Its default member values are this version's layout and `columnCount + 1`, the same values that `read` starts from today.

The writing side then needs the text of each field separately from its position. `fieldTexts` returns an array indexed by `Column`, and `placeFields` puts those texts where a `LineShape` says they belong. `placeFields` starts from `fieldCount` empty strings, skips any column whose place is -1, and joins everything from field 1 on with a tab in front. Field 0 is the mark field and stays empty, so a record still begins with a tab.

`formatLine` has to keep its exact output, since the tests compare it with fixed strings and the benchmark and the fuzzer build whole files from it under `headerLine`. With a default `LineShape`, column `c` sits at field `c + 1`, so all sixteen texts come out in enum order with one tab before each, as the stream wrote them. The seconds still go through a stream with the classic locale, `std::fixed` and one decimal, so 83.46 is still "83.5" and a NaN, infinite or negative time is still "0.0". The integers go through `std::to_string`, which adds no grouping.

With the six-field header from the first example, a daily run that ended at "2025-01-02 10:00:00" on level 4 with a score of 900 now becomes an empty mark field, the date, "daily", "4", "900" and an empty field for `shield`. That is six fields, which matches the count `read` expects. In the second example, the killer text goes to the field that the header calls `killer`, and "died" goes under `end`, so both values read back where they belong.

I considered replacing the header with this version's header whenever the two differ, but the old lines below it would then be read by the wrong names or dropped. Converting those lines as well would discard columns this version does not understand, and `append` promises to keep the old text byte for byte, unreadable lines included. Writing a second header further down would not help either, because `read` accepts a header only on the very first line. Adapting the one new line leaves everything already in the file alone.

That choice has a cost. If the header has no column for a value, such as `recording`, that value is not stored for the new run. I accept this, because a line that reads back with one value missing is better than a line that is skipped whole. A column that only a later version knows stays empty, and this version skips unknown names when it reads. Whether a later version accepts an empty value there is its own decision, and I cannot settle that from here.

Some headers are too poor to follow. If the first line is only `#runs 1`, every place in the layout is -1, and a line built from it would be an empty string, which loses the run's data from the file entirely. More generally, `parseLine` probably refuses a record without a date, a mode or a level reached, so a header lacking one of those cannot give a readable line. In that case `shapeFor` returns the default shape, so the line on disk is the same as today and a person can still recover it by hand.

Line ends need care. `read` drops a trailing '\r' before it looks at the header, so `shapeFor` must do the same with the first line it cuts from the text. Otherwise the last name in a file with Windows line ends would be "recording\r", which matches no column, and the new record would silently lose its recording. The first line runs up to the first '\n'. If the text somehow had none, `find` would give `npos` and `substr` would take the whole text.

The order of work inside `append` also matters. `shapeFor` runs after the text has been given its header or its missing final line end. For an empty file, the header just added is the one it examines, and that header names this version's columns in order, so no special case is needed. `LineShape` holds only numbers and no views into the text, so growing `text` afterwards cannot leave anything dangling.

A name that appears twice in a header keeps its present meaning: the first place counts. `placeFields` therefore fills the first place and leaves the second one empty, which still agrees with what `read` looks up. In `read` itself, the call to `headerShape` is guarded by `first`, so a mark line later in the file still goes to `parseLine` as before. A file with no header at all gives no shape, and its new record is laid out exactly as `formatLine` would do it.

Tests should append through a real file and then load it. One case should use a header with an unknown column and fewer known ones, and check both the raw last line and the record that comes back. Another should swap `end` and `killer` and expect equality with the original run, given values that survive formatting. A third should repeat that with '\r' line ends and `recording` as the last column. Finally, a bare `#runs 1` header and a file without a header should both still receive exactly the text of `formatLine`, with the earlier bytes untouched.

@@ -4,8 +4,8 @@
  * the columns through a Layout and parses them with strict number checks. A first line that starts
  * with the mark sets the Layout by column name and fixes the field count every later line must
  * have; without one, this version's positions are assumed. append and reset rewrite the whole file
- * through writeFileAtomically: append after reading the old text back, reset after copying it to a
- * free ".old" name.
+ * through writeFileAtomically: append after reading the old text back, to put its record into the
+ * columns the old header names, reset after copying it to a free ".old" name.
  */
 #include "persistence/RunHistory.h"
 
@@ -148,6 +148,31 @@
     return layout;
 }
 
+// How the lines of one file are built: the place of each column and the number of fields, the mark
+// field included. The defaults are this version's, for a file without a header.
+struct LineShape {
+    Layout layout = ourLayout();
+    std::size_t fieldCount = columnCount + 1;
+};
+
+// The shape a header line sets, or nothing when the line is no header of ours.
+std::optional<LineShape> headerShape(std::string_view line) {
+    if (line.rfind(mark, 0) != 0)
+        return std::nullopt;
+    // Columns by name: a later version may add or move some.
+    std::vector<std::string_view> names = split(line, '\t');
+    LineShape shape;
+    // Columns the header does not name stay -1; a name given twice maps to its first place, and
+    // unknown names are skipped but still count toward the field count.
+    shape.layout.fill(-1);
+    for (std::size_t at = 1; at < names.size(); ++at)
+        for (std::size_t c = 0; c < shape.layout.size(); ++c)
+            if (names[at] == columnNames[c] && shape.layout[c] < 0)
+                shape.layout[c] = static_cast<int>(at);
+    shape.fieldCount = names.size();
+    return shape;
+}
+
 std::optional<RunRecord> parseLine(const std::string& line, const Layout& layout, std::size_t fieldCount) {
     std::vector<std::string_view> fields = split(line, '\t');
     // A line with more or fewer fields than the header has, or than this version when there is
@@ -206,6 +231,47 @@
     return run;
 }
 
+// The text of each column of a run. Indexed by Column, so the order must stay the enum's.
+std::array<std::string, columnCount> fieldTexts(const RunRecord& run) {
+    // Seconds get one decimal, 83.46 giving "83.5", and a NaN, infinite or negative time is
+    // written as "0.0", so duration never refuses a line written here. The classic locale keeps
+    // the '.' decimal point that duration expects.
+    std::ostringstream played;
+    played.imbue(std::locale::classic());
+    played << std::fixed << std::setprecision(1)
+           << (std::isfinite(run.seconds) && run.seconds >= 0 ? run.seconds : 0.0f);
+    return {clean(run.endedAt), clean(run.mode), clean(run.seed), std::to_string(run.levelsCleared),
+            std::to_string(run.levelReached), std::to_string(run.score), played.str(),
+            std::to_string(run.deaths), std::to_string(run.kills[0]), std::to_string(run.kills[1]),
+            std::to_string(run.kills[2]), std::to_string(run.humansSaved), clean(run.ending),
+            clean(run.killer), formatWeaponKills(run.weaponKills), clean(run.recording)};
+}
+
+// One record line of the given shape. The mark field and columns we do not know stay empty; a
+// column the shape lacks is left out.
+std::string placeFields(const std::array<std::string, columnCount>& texts, const LineShape& shape) {
+    std::vector<std::string> fields(shape.fieldCount);
+    for (std::size_t c = 0; c < texts.size(); ++c)
+        if (shape.layout[c] >= 0)
+            fields[static_cast<std::size_t>(shape.layout[c])] = texts[c];
+    std::string line;
+    for (std::size_t at = 1; at < fields.size(); ++at)
+        line += '\t' + fields[at];
+    return line;
+}
+
+// The shape of a record added to this text: its header's, or this version's when it has none or
+// the header lacks a column without which parseLine refuses every line.
+LineShape shapeFor(std::string_view text) {
+    std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (!firstLine.empty() && firstLine.back() == '\r')
+        firstLine.remove_suffix(1);
+    std::optional<LineShape> shape = headerShape(firstLine);
+    if (!shape || shape->layout[endedAt] < 0 || shape->layout[mode] < 0 || shape->layout[levelReached] < 0)
+        return LineShape{};
+    return *shape;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -225,26 +291,13 @@
 }
 
 std::string formatLine(const RunRecord& run) {
-    // The first column is the header's mark; a record leaves it empty.
-    std::ostringstream out;
-    // The classic locale keeps numbers ungrouped with a '.' decimal point, which wholeNumber and
-    // duration expect.
-    out.imbue(std::locale::classic());
-    // Seconds get one decimal, 83.46 giving "83.5", and a NaN, infinite or negative time is
-    // written as "0.0", so duration never refuses a line written here.
-    out << '\t' << clean(run.endedAt) << '\t' << clean(run.mode) << '\t' << clean(run.seed) << '\t'
-        << run.levelsCleared << '\t' << run.levelReached << '\t' << run.score << '\t' << std::fixed
-        << std::setprecision(1) << (std::isfinite(run.seconds) && run.seconds >= 0 ? run.seconds : 0.0f)
-        << '\t' << run.deaths << '\t' << run.kills[0] << '\t' << run.kills[1] << '\t' << run.kills[2] << '\t'
-        << run.humansSaved << '\t' << clean(run.ending) << '\t' << clean(run.killer) << '\t'
-        << formatWeaponKills(run.weaponKills) << '\t' << clean(run.recording);
-    return out.str();
+    // The columns of headerLine; the first is the header's mark, which a record leaves empty.
+    return placeFields(fieldTexts(run), LineShape{});
 }
 
 std::vector<RunRecord> read(std::istream& in) {
     std::vector<RunRecord> runs;
-    Layout layout = ourLayout();
-    std::size_t fieldCount = columnCount + 1;
+    LineShape shape;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -254,18 +307,10 @@
             line.pop_back();
         // Only the very first line may be a header; a mark line later on is read as a record and
         // fails its number columns.
-        if (first && line.rfind(mark, 0) == 0) {
-            // Columns by name: a later version may add or move some.
-            std::vector<std::string_view> names = split(line, '\t');
-            // Columns the header does not name stay -1; a name given twice maps to its first
-            // place, and unknown names are skipped but still count toward the field count.
-            layout.fill(-1);
-            for (std::size_t at = 1; at < names.size(); ++at)
-                for (int c = 0; c < columnCount; ++c)
-                    if (names[at] == columnNames[c] && layout[static_cast<std::size_t>(c)] < 0)
-                        layout[static_cast<std::size_t>(c)] = static_cast<int>(at);
-            fieldCount = names.size();
-        } else if (std::optional<RunRecord> run = parseLine(line, layout, fieldCount)) {
+        std::optional<LineShape> header = first ? headerShape(line) : std::nullopt;
+        if (header) {
+            shape = *header;
+        } else if (std::optional<RunRecord> run = parseLine(line, shape.layout, shape.fieldCount)) {
             runs.push_back(std::move(*run));
         }
         first = false;
@@ -287,7 +332,9 @@
         text = headerLine() + '\n';
     else if (text.back() != '\n')
         text += '\n';
-    text += formatLine(run) + '\n';
+    // The record follows the file's own header, which may be another version's: in our order it
+    // would be skipped on reading, or its values read under the wrong names.
+    text += placeFields(fieldTexts(run), shapeFor(text)) + '\n';
     return writeFileAtomically(
         path, [&text](std::ostream& out) { out << text; }, true);
 }
